Version queries only find a file's recorded version when the caller spells its path the way the version table does, apart from letter case. The same existing file named with forward slashes, doubled separators, "." or ".." parts, or the "\\?\" prefix before a drive is reported as having no version, with ERROR_RESOURCE_TYPE_NOT_FOUND. Windows accepts these as names of one file, so a full drive or network share path written in such a way should give the recorded version, through both the A and W calls. Names that match today must keep their results, and existing errors must stay.

VersionOfFile asks two different questions about one name. First it calls GetFileAttributesA to learn whether the file exists, and then it passes the same text to facts::FileVersionOf to look up the version. The first question is about a file, while the second is about a key in a table. When a path has more than one valid spelling, the two answers can disagree.

The table holds keys such as "c:\\windows\\notepad.exe" in the JSON facts file, and FileVersionOf is documented as comparing Windows-form paths without regard to ASCII case. Nothing in that contract speaks of separators, "." parts or ".." parts, so I take it that the lookup is a plain text comparison apart from case. GetFileAttributesA, on the other hand, maps a name to a file below the root, and it probably accepts several of these spellings. I should still check which ones it accepts.

The result is misleading rather than loud. For a spelling that the table does not know, FileVersionOf gives nothing, so VersionOfFile sets ERROR_RESOURCE_TYPE_NOT_FOUND. That code says that the file has no version, although the version is recorded. One caller, in file_version_text.cpp, returns 0 as soon as GetFileVersionInfoA fails, so it cannot tell a differently written path from a file that has no version.

Take a facts file that records 10.0.19041.1 for c:\windows\notepad.exe, and a caller that asks for C:/Windows/System32/../notepad.exe. Assuming that the attribute call finds the file, the present line hands that exact text to FileVersionOf. The text differs from the key in its separators and in the extra System32 and ".." parts, so there is no match, and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND.

The cure is to reduce a full path to one plain spelling before the table is asked. PlainSpelling splits the path at either kind of separator, drops "." parts, lets a ".." part remove the part before it, and joins what is left with single backslashes. For the example, the parts end up as C:, Windows and notepad.exe, which gives C:\Windows\notepad.exe. The comparison without regard to case then finds the key, and the version is 10.0.19041.1.

I do not want the plain spelling to replace the name as given. A facts file might hold a key written with forward slashes, and a caller that uses the same text gets its version today. RecordedVersion therefore asks with the given name first and tries the plain spelling only when that finds nothing. Any lookup that succeeds now returns the same version as before, and the second lookup is skipped when the two texts are equal.

The other obvious place for this is inside FileVersionOf, or in the function that writes the table. That would change the contract of the machine facts for other readers, and it would raise the question of what to do with keys already stored in existing files. The need here comes from the file names that callers pass to the version calls, so I keep the rule next to those calls and leave the stored format alone.

The ".." handling needs a floor. On Windows a ".." at the root of a drive stays at the root, so C:\..\a.exe names C:\a.exe. For a network path the root is the server together with the share. PlainSpelling therefore keeps one part for a drive path and two for a share path, and a ".." part removes something only when more parts than that are present. As a second example, //server/share/../a.exe becomes \\server\share\a.exe.

The "\\?\" prefix has its own rule. Windows takes the text after it literally, so "." and "/" have no special meaning there. For that reason I only take the prefix off when a drive follows, and I do not fold the remaining text. \\?\C:\Windows\notepad.exe is then looked up as C:\Windows\notepad.exe. A prefix followed by anything else leaves the name as it is, because folding would be a guess about what the text names.

Other names also stay as given. A relative path or a drive-relative one such as C:a.exe depends on a current directory, and nothing in these lines says what that is. Device paths that start with \\.\ are not file names in this sense, so the share case excludes a third character of "." or "?". For all of these PlainSpelling returns its input, the second lookup does not happen, and the outcome is the one that callers get today.

The order of checks in VersionOfFile matters and does not change. GetFileAttributesA still sees the name exactly as the caller wrote it, so a name that it refuses keeps its own error, and folding cannot make a missing file appear to exist. This also covers a trailing separator, which PlainSpelling drops: whether a.exe\ names a file at all is decided before the table is asked. A directory still gets std::nullopt without any question to the facts.

Working on bytes is safe here. The W forms convert their file names to UTF-8 and share SizeOf and Fill with the A forms, so every name arrives as a narrow string. In UTF-8 the bytes of "/", "\", "." and ":" never occur inside a longer sequence, so splitting at them cannot cut a character in half. Because both forms go through VersionOfFile, one change serves them both, provided that SizeOf and Fill take their version from there, as the comment at the top implies.

The string views need some care with lifetime. TakePart returns views into the text that PlainSpelling received, and the vector of parts holds them until the result is joined. That text belongs to the std::string in RecordedVersion, which outlives the call, and PlainSpelling returns a std::string of its own. TakePart also limits find_first_not_of to the size of the remaining text, because that search returns npos when only separators are left.

A test should record one version and ask for it with forward slashes, doubled backslashes, a "." part, a ".." part and the "\\?\" prefix, expecting the same numbers each time from both the A and W calls. It should also cover ".." at a drive root and above a share. Two more cases protect present behaviour: a key stored with forward slashes is still found by the same text, and an existing file with no entry still fails with ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -4,11 +4,17 @@
  * queries that buffer for the fixed part. The W forms convert their file names to UTF-8 and share
  * SizeOf and Fill with the A forms, and both query forms reduce the sub-block to a root-or-not
  * flag for Query.
+ *
+ * The facts know a file by one spelling of its path, while a caller may write the same path with
+ * forward slashes, "." and ".." parts or the literal prefix. RecordedVersion bridges the two.
  */
 #include "platform/win32/file_version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/files.h"
@@ -20,6 +26,27 @@
 // Seven characters and the NUL fill the array exactly, so the copy and the comparison both cover
 // all 8 bytes.
 constexpr char kBlockTag[8] = "tsvers1";
+
+// Windows takes either character between the parts of a path. Both are single bytes that never occur
+// inside a longer UTF-8 sequence, so a path can be split at them byte by byte.
+constexpr std::string_view kSeparators = "\\/";
+
+// The prefix after which Windows takes the rest of a path literally.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the path is a full one on a drive, such as "c:\windows"; "c:windows" is not.
+bool StartsAtDriveRoot(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether the path names a network share; "\\.\" and "\\?\" start other kinds of path.
+bool StartsAtShare(std::string_view path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '.' && path[2] != '?';
+}
 
 // The block GetFileVersionInfo fills: a tag that VerQueryValue checks, then the fixed part.
 struct VersionBlock {
@@ -27,6 +54,61 @@
     VS_FIXEDFILEINFO fixed;
 };
 
+// Takes the next part off the front of `rest`, along with the separators before it. Empty when no
+// part is left.
+std::string_view TakePart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The plain spelling of a full path: single backslashes, no "." or ".." parts and no literal prefix
+// before a drive. "C:/Windows/System32/../notepad.exe" gives "C:\Windows\notepad.exe". Any other
+// path, a relative or a device path for instance, comes back as given.
+std::string PlainSpelling(std::string_view path) {
+    if (path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) {
+        // What follows the prefix is literal, so it is not folded any further.
+        const std::string_view literal = path.substr(kLiteralPrefix.size());
+        return std::string(StartsAtDriveRoot(literal) ? literal : path);
+    }
+    const bool share = StartsAtShare(path);
+    if (!share && !StartsAtDriveRoot(path)) {
+        return std::string(path);
+    }
+    // The drive, or the server and the share, form the root, and ".." does not lead above it.
+    const size_t rootParts = share ? 2 : 1;
+    std::vector<std::string_view> parts;
+    for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
+        if (part == "..") {
+            if (parts.size() > rootParts) {
+                parts.pop_back();
+            }
+        } else if (part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string spelling;
+    const char* separator = share ? "\\\\" : "";
+    for (const std::string_view part : parts) {
+        spelling += separator;
+        spelling += part;
+        separator = "\\";
+    }
+    return spelling;
+}
+
+// The version the facts hold for a path. The name as given comes first, so an entry recorded under
+// an unusual spelling is still found by that spelling.
+std::optional<facts::FileVersion> RecordedVersion(const std::string& path) {
+    const auto version = facts::FileVersionOf(path);
+    if (version) {
+        return version;
+    }
+    const std::string spelling = PlainSpelling(path);
+    return spelling == path ? std::nullopt : facts::FileVersionOf(spelling);
+}
+
 // The version of an existing file; the last error says why there is none.
 std::optional<facts::FileVersion> VersionOfFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -35,7 +117,7 @@
     }
     // A directory is reported like a file without version data, and the facts are not asked about
     // it.
-    const auto version = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::nullopt : facts::FileVersionOf(path);
+    const auto version = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::nullopt : RecordedVersion(path);
     if (!version) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
